The downgrade end-to-end tests leave gaps. The unanswered-write case looks for a reboot command the moment the failure is reported, but that command leaves half a second after it is requested, so a wrongly requested reboot goes unnoticed. The acknowledged case does not check that the write to register 856 reaches the unit before the reboot command. No case covers a session that polls without a click. Please have the tests cover these points, and also check the pending state around the click and that the finished signal comes once per click, over TCP and RTU.

The weakest check is the last one in `AnUnansweredWriteSaysSoAndNothingReboots`. `run` returns as soon as the finished signal has arrived, and the test then evaluates `rebootSent()` once. `ConnectionLifecycle` sends the reboot command half a second after it is requested, so at that moment the trace cannot contain the command, whether or not `Downgrade` asked for a reboot. The check is true for a correct program and for the very fault that the test name describes.

Take a faulty `Downgrade` that requests a reboot after a failed write. Under the present lines, `rebootSent()` searches the trace immediately after the failure, finds no `10 03 59 00 01 02 00 01`, and the test passes. If the test watches the trace for 3000 ms instead, the command is due after about 500 ms, the wait returns true, and `EXPECT_FALSE` fails as it should. For the correct program the wait runs to its deadline, returns false, and the check passes. The price is three seconds for each wire.

I choose 3000 ms and not something just above 500 ms because the simulator drops every reply in this case. A reboot command could probably be held back while an unanswered poll occupies the link, so a narrow margin might miss it. `waitUntil` turns the event loop the whole time, so the session's timers and the simulator's output are still serviced. A plain sleep would stop both and prove nothing.

The acknowledged case has a different gap. It compares the status texts and waits for the reboot command, and the file comment says that register 856 is read back afterwards. None of this shows the order in which the two commands reach the unit. The read-back also depends on what the register held at the start: if the simulator came up with 2 in register 856, reading 2 at the end would say nothing about the click. I could read the register before the click, but then the test would rest on the simulator's default value, which I would have to check first. The trace answers the question directly.

The expected bytes follow from the reboot pattern that the fixture already uses. Register 858 appears there as address 0x0359, which is 857, so the wire address is the register minus one. Register 856 is therefore address 855, or 0x0357, and writing the value 2 gives `10 03 57 00 01 02 00 02`. I keep both patterns as named constants in the fixture, because the acknowledged case needs them for positions as well as for presence.

The order check has one trap. `indexOf` returns -1 when the text is absent, and -1 is less than any real position, so a missing downgrade write would satisfy `EXPECT_LT` on its own. For that reason the test checks `downgradeSent()` first and compares positions after it. Both checks run after the wait for the reboot command, when anything that the unit received earlier is already in the collected output.

I do not demand the downgrade write in the trace of the unanswered case. With no replies at all, the session may be reopening its line when the write falls due, so the write might fail without leaving the program. That is still a legitimate failure for the user, and the case is about what gets reported and about the absence of a reboot. What I can add there is that the first status text is `Downgrade::kInProcess` and that no message box announces a reboot.

The outcome is currently a `std::optional<bool>`, and each finished signal overwrites the one before it. Two signals with the same value look exactly like one. With a list, a single success gives `{true}` and a doubled one gives `{true, true}`, which no longer compares equal. I look at the count again after the reboot command has been seen, and again after the three-second watch, since a stray second signal would probably come late. The list also removes a hazard: a fatal assertion inside `run` does not end the calling test, so `*m_outcome` could dereference an empty optional, while comparing an empty list just fails.

For the case without a click, the fixture has to connect the session without also clicking. I split `run` at the point where the first request has been seen: `startPolling` does everything up to there, and `run` calls it and then clicks. A flag on `run` would be smaller, but it would make the wait for the finished signal conditional too. Because a fatal failure in `startPolling` only leaves that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case waits for three more requests after the first, so that it judges a session that really keeps polling. It then expects no pending downgrade, no status text, no finished signal and neither command in the trace. I allow ten seconds, since the polling pace is not something this test should pin down. `run` also confirms before clicking that no downgrade write has been traced, which ties the write found later to the click.

`isPending()` fits naturally in `run`: false before the click, true directly after it, and false once the outcome is there. The middle value should be safe, because the write can only end after an exchange or a time-out, and both need the event loop, which does not turn between the click and the check. When `waitUntil` returns, the handler that emitted the signal has finished as well, so the final check does not depend on whether `Downgrade` clears its state before or after emitting.

@@ -2,9 +2,9 @@
  * Drives the program's own UnitSession, connected to the simulator over TCP or a pseudo-terminal,
  * through a downgrade, and checks what the Downgrade object reports. The fixture starts the
  * simulator with tracing on, connects the session, waits for the first request so the link is up,
- * then clicks downgrade and waits for the finished signal. The tests then compare the status
- * texts, look for the reboot request in the simulator's trace, and, after a reboot, read register
- * 856 back through the CLI.
+ * then clicks downgrade and waits for the finished signal; one test leaves the click out. The tests
+ * then compare the status texts, look for the downgrade and reboot requests in the simulator's
+ * trace, and, after a reboot, read register 856 back through the CLI.
  */
 #include "core/modbus/connection_lifecycle.h"
 #include "core/session/unit_session.h"
@@ -26,10 +26,10 @@
 // The program's session, polling the simulator, asked to downgrade the unit.
 class DowngradeAgainstSim : public ::testing::TestWithParam<Wire> {
 protected:
-    // The simulator runs with --verbose because rebootSent() searches its trace, and with a 300 ms
-    // reboot so the unit comes back quickly. The click is only made once the simulator has seen a
-    // request, so the session is already polling.
-    void run(const QStringList& simArgs)
+    // The simulator runs with --verbose because downgradeSent() and rebootSent() search its trace,
+    // and with a 300 ms reboot so the unit comes back quickly. Returns once the simulator has seen
+    // a request, so the session is already polling.
+    void startPolling(const QStringList& simArgs)
     {
         ASSERT_TRUE(m_sim.start(GetParam(), simArgs + words("--verbose --reboot-ms 300")))
             << qPrintable(m_sim.output());
@@ -42,10 +42,20 @@
         m_session.lifecycle().setSettings(settings);
         m_session.lifecycle().requestConnect();
         QObject::connect(&m_downgrade, &Downgrade::statusText, [this](const QString& text) { m_status << text; });
-        QObject::connect(&m_downgrade, &Downgrade::finished, [this](bool success) { m_outcome = success; });
+        QObject::connect(&m_downgrade, &Downgrade::finished, [this](bool success) { m_outcomes << success; });
         ASSERT_TRUE(waitUntil([this] { return m_sim.requestsSeen() > 0; })) << qPrintable(m_sim.output());
+    }
+    // Clicks downgrade while the session polls and waits for the finished signal; the downgrade is
+    // pending from the click until then.
+    void run(const QStringList& simArgs)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPolling(simArgs));
+        EXPECT_FALSE(m_downgrade.isPending());
+        EXPECT_FALSE(downgradeSent()) << qPrintable(m_sim.output());
         m_downgrade.cmdDowngrade_Click();
-        ASSERT_TRUE(waitUntil([this] { return m_outcome.has_value(); }, 10000)) << qPrintable(m_sim.output());
+        EXPECT_TRUE(m_downgrade.isPending());
+        ASSERT_TRUE(waitUntil([this] { return !m_outcomes.isEmpty(); }, 10000)) << qPrintable(m_sim.output());
+        EXPECT_FALSE(m_downgrade.isPending());
     }
     // The session lets go of the transports before the simulator is stopped.
     void TearDown() override
@@ -53,8 +63,12 @@
         m_session.setTransports(nullptr, nullptr);
         EXPECT_TRUE(m_sim.stop());
     }
-    // The reboot command, register 858 (address 0x0359) written with 1, as the simulator traced it.
-    bool rebootSent() const { return m_sim.output().contains(QStringLiteral("10 03 59 00 01 02 00 01")); }
+    // The two commands as the simulator traces them: register 856 (address 0x0357) written with 2
+    // for the downgrade, register 858 (address 0x0359) written with 1 for the reboot.
+    static inline const QString kDowngradeWrite = QStringLiteral("10 03 57 00 01 02 00 02");
+    static inline const QString kRebootWrite = QStringLiteral("10 03 59 00 01 02 00 01");
+    bool downgradeSent() const { return m_sim.output().contains(kDowngradeWrite); }
+    bool rebootSent() const { return m_sim.output().contains(kRebootWrite); }
 
     SimProcess m_sim;
     QtClock m_clock;
@@ -66,7 +80,8 @@
     UnitSession m_session{m_clock, m_messages, QString()};
     Downgrade m_downgrade{m_session.writes(), m_session.lifecycle(), m_messages};
     QStringList m_status;
-    std::optional<bool> m_outcome;
+    // What each finished signal said, so that a second one shows.
+    QList<bool> m_outcomes;
 };
 
 } // namespace
@@ -74,10 +89,16 @@
 TEST_P(DowngradeAgainstSim, TheAcknowledgedWriteOf2To856RebootsTheUnit)
 {
     run({});
-    EXPECT_TRUE(*m_outcome);
+    EXPECT_EQ(m_outcomes, (QList<bool>{true}));
     EXPECT_EQ(m_status, (QStringList{Downgrade::kInProcess, Downgrade::kRebooting}));
     EXPECT_TRUE(m_messages.texts.contains(Downgrade::kRebooting)) << qPrintable(m_messages.all());
     ASSERT_TRUE(waitUntil([this] { return rebootSent(); })) << qPrintable(m_sim.output());
+    // The unit got the downgrade first and the reboot after it. An absent write would have the
+    // position -1, so its presence is checked on its own.
+    const QString trace = m_sim.output();
+    EXPECT_TRUE(downgradeSent()) << qPrintable(trace);
+    EXPECT_LT(trace.indexOf(kDowngradeWrite), trace.indexOf(kRebootWrite)) << qPrintable(trace);
+    EXPECT_EQ(m_outcomes.size(), 1);
     // Stops the session's polling and closes both transports before the CLI connects to the same
     // address.
     m_session.setTransports(nullptr, nullptr);
@@ -97,11 +118,29 @@
 {
     // With drop=1 the simulator never replies, so the downgrade write gets no acknowledgement.
     run(words("--faults drop=1"));
-    EXPECT_FALSE(*m_outcome);
+    EXPECT_EQ(m_outcomes, (QList<bool>{false}));
     ASSERT_EQ(m_status.size(), 2);
+    EXPECT_EQ(m_status[0], Downgrade::kInProcess);
     EXPECT_TRUE(m_status[1].startsWith(QStringLiteral("The downgrade failed"))) << qPrintable(m_status[1]);
+    // A reboot command leaves half a second after it is requested, so the trace is watched for
+    // well over that before the reboot counts as not sent.
+    EXPECT_FALSE(waitUntil([this] { return rebootSent(); }, 3000)) << qPrintable(m_sim.output());
     EXPECT_FALSE(m_status.contains(Downgrade::kRebooting));
-    EXPECT_FALSE(rebootSent());
+    EXPECT_FALSE(m_messages.texts.contains(Downgrade::kRebooting)) << qPrintable(m_messages.all());
+    EXPECT_EQ(m_outcomes.size(), 1);
+}
+
+TEST_P(DowngradeAgainstSim, PollingAloneNeitherDowngradesNorReboots)
+{
+    // No click is made; a few more requests show that the session keeps polling.
+    ASSERT_NO_FATAL_FAILURE(startPolling({}));
+    const int seen = m_sim.requestsSeen();
+    ASSERT_TRUE(waitUntil([&] { return m_sim.requestsSeen() >= seen + 3; }, 10000)) << qPrintable(m_sim.output());
+    EXPECT_FALSE(m_downgrade.isPending());
+    EXPECT_TRUE(m_outcomes.isEmpty());
+    EXPECT_TRUE(m_status.isEmpty());
+    EXPECT_FALSE(downgradeSent()) << qPrintable(m_sim.output());
+    EXPECT_FALSE(rebootSent()) << qPrintable(m_sim.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, DowngradeAgainstSim, ::testing::Values(Wire::Tcp, Wire::Rtu), wireName);
